SPARVIK_ROUND_TRIP_ONLY takes a single roof. Replaying several failing roofs therefore needs one run per roof, and no run of consecutive numbers, such as 10 to 19, can be asked for. Let the variable hold several names separated by commas, with optional blanks before a name, and let a name end in a range, as in "Dutch Hip:metric:3,Octagon:imperial:10-19". Each roof named runs once, in number order within its own roof type and unit system. Single names keep working. If any name is wrong, the test fails quoting that name and replays none of the list, so a typo cannot pass unnoticed.

RoofNumbers turns the text of SPARVIK_ROUND_TRIP_ONLY into the numbers that one roof type and unit system has to run. Today it treats the whole text as one name. It looks for the last colon, then for the colon before that, and takes what follows the last colon as the number. Everything before the earlier colon has to equal one of the texts in input::kRoofTypes.

That fits the replay command a failure prints, which names one roof. It is awkward for the next step of the work, when a change to the program is meant to cure several failing roofs and I want to see all of them again. Each roof needs its own run of the program, and every such run starts all the parameterised tests only to have one of them do something.

Consecutive numbers are the second gap. Raising SPARVIK_ROUND_TRIP_ROOFS is the only way to get roofs past the default ten in bulk, and a run without names counts from 0, as the existing expectation of 0 to 9 pins. Going on from 10 to 19 therefore means typing the first ten roofs again, for every roof type and unit system, although each roof is typed, saved, opened and compared at some length.

Two inputs show what the present lines do. For "Octagon:imperial:8-11" the number part is "8-11". The all_of over digits rejects the '-', so the name is reported as naming no roof and the result is empty. For "Octagon:imperial:10,Dutch Hip:metric:3" the last two colons surround "metric", so the roof type is taken to be "Octagon:imperial:10,Dutch Hip". No entry of the list has that text, and the whole value is refused.

With the new lines the first input gives 8, 9, 10 and 11 for the imperial octagon and nothing for any other test. The second gives 10 for the imperial octagon, 3 for the metric dutch hip, and nothing elsewhere. A plain "Dutch Hip:metric:3" still gives just 3, because a number without a dash is a range whose first and last are the same.

I separate reading a name from choosing the numbers. RoofsOfName reads one name into a RoofsNamed, which holds the roof type, the unit system and the first and last number, or gives no value. RoofNumbers then only walks the list and keeps what belongs to the roof type and unit system it was asked about. The present single condition, which checks colons, digits, unit system and roof type at once, would become hard to follow with a range and a list added to it.

A comma is a safe separator, since none of the eleven roof-type texts contains one, and neither do the unit systems or the numbers. The names already need quoting in a shell because some of them contain blanks, so the comma costs the person typing nothing. Blanks before a name are dropped, because people naturally write a blank after a comma. A blank after the number is still refused, as it is now.

The splitting needs some care. std::getline with a comma delimiter would yield no name at all for an empty value, and it would silently drop an empty name after a trailing comma. An empty value would then run nothing and pass, whereas today it fails. I therefore search for each comma with find and also read the piece after the last one. An empty value and a trailing comma both produce an empty name, which is refused like any other wrong name.

The number rules stay as they are for each end of a range: digits only, and at most six of them, so std::stoi cannot overflow. A range needs both ends, and its last number must not be below its first. "3-", "-3", "7-3" and "1-2-3" are all refused. I prefer refusing "7-3" to swapping the ends, because a reversed range is more likely a slip than an intention.

When one name in a list is wrong, I could report it and still run the others. I choose to run none, which is how a single wrong name already behaves: the failure is added and the empty vector is returned. The person then sees the typo at once instead of after the other roofs have gone through their round trips. The message quotes only the offending name, so in a long list it is clear which one to correct. Returning at the first wrong name also keeps it to one failure per test.

Lists and ranges can overlap, for example "Octagon:imperial:2-4,Octagon:imperial:3". Typing the same roof twice in one run shows nothing new, so the numbers go through a std::set before they reach the vector. That also gives a fixed ascending order whatever the order in the list, which matches the order of a run without names. The consequence is that the list cannot be used to choose the order within one roof type, which I consider harmless since StartAfresh gives each roof a new window with the settings and data folders emptied.

The signature and return type of RoofNumbers stay the same, so its callers need nothing new. The header comment describes the variable as one roof to replay, and the comment above the function says the same, so both have to change. The includes gain set for the new container, and optional, which the new reading functions use directly.

The tests should pin the selection rather than type real roofs, as the existing replay test does through RoofNumbers. The list of refused names grows by the empty value, the half-open, reversed and triple ranges, and a seven-digit number. A second test covers two roof types named together and seen from each side, a range that crosses the default ten, and a range of one roof. It also covers overlapping names with a blank after a comma, and one roof type named in both unit systems.

The last check is the list with one good and one wrong name. It starts from a vector holding 99, so that an assignment which never happened would show. It expects exactly one non-fatal failure that quotes "Octagn:imperial:1", and it expects the vector to be empty afterwards even though "Octagon:imperial:3" is valid. That pins both halves of the rule: the message points at the typo, and nothing from the list is run.

@@ -22,8 +22,9 @@
 // The roofs come from a seed, fixed so that a run never fails by luck:
 //   SPARVIK_ROUND_TRIP_SEED   another seed (a number) for runs by hand;
 //   SPARVIK_ROUND_TRIP_ROOFS  roofs per roof type and unit system (default kRoofsPerType);
-//   SPARVIK_ROUND_TRIP_ONLY   one roof to replay, "Dutch Hip:metric:3", whatever the number
-//                             of roofs (a name of no roof fails);
+//   SPARVIK_ROUND_TRIP_ONLY   the roofs to replay, "Dutch Hip:metric:3", or several as
+//                             "Dutch Hip:metric:3,Octagon:imperial:10-19", whatever the number
+//                             of roofs (a name of no roof fails, and none of them is run);
 //   SPARVIK_ROUND_TRIP_STEPS  steps to replay as a failure prints them, one a line, after a
 //                             first line "metric" or "imperial" (run by the test of the roof
 //                             type chosen last);
@@ -44,6 +45,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,10 +105,48 @@
     return c;
 }
 
+// The roofs one name gives: those of a roof type and unit system from one number to another,
+// both included.
+struct RoofsNamed {
+    std::string roof; // the list's text
+    bool metric;
+    int first, last;
+};
+
+// A roof's number as a name gives it, one to six digits; none for any other text.
+std::optional<int> RoofNumberOf(const std::string& text)
+{
+    if (text.empty() || text.size() > 6 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// A name read: "Dutch Hip:metric:3", or "Dutch Hip:metric:3-7" for the roofs 3 to 7; none for
+// a name that names no roof.
+std::optional<RoofsNamed> RoofsOfName(const std::string& name)
+{
+    const std::size_t colon = name.rfind(':');
+    const std::size_t units = colon == std::string::npos || colon == 0 ? std::string::npos : name.rfind(':', colon - 1);
+    if (units == std::string::npos)
+        return std::nullopt;
+    const std::string roof = name.substr(0, units);
+    const std::string system = name.substr(units + 1, colon - units - 1);
+    const std::string numbers = name.substr(colon + 1);
+    const std::size_t dash = numbers.find('-');
+    const std::optional<int> first = RoofNumberOf(numbers.substr(0, dash));
+    const std::optional<int> last = dash == std::string::npos ? first : RoofNumberOf(numbers.substr(dash + 1));
+    if (!first || !last || *last < *first || (system != "metric" && system != "imperial") ||
+        std::none_of(input::kRoofTypes.begin(), input::kRoofTypes.end(),
+                     [&](const input::RoofTypeEntry& e) { return roof == e.text; }))
+        return std::nullopt;
+    return RoofsNamed{roof, system == "metric", *first, *last};
+}
+
 // The numbers of the roofs the run types for one roof type and unit system: those of the run,
-// or the one `only` names (its name's roof type and unit system, then its number), whatever
-// the number of roofs, so that the replay a failure prints runs that roof. A name that names no
-// roof is a failure, not a run of none.
+// or those the names in `only` give it (RoofsOfName; "," between them, blanks before a name left
+// out), each once and in order, whatever the number of roofs, so that the replay a failure
+// prints runs that roof. A name that names no roof is a failure, and none of the roofs is run.
 std::vector<int> RoofNumbers(const char* only, const std::string& roof, bool metric)
 {
     std::vector<int> out;
@@ -114,23 +155,25 @@
             out.push_back(n);
         return out;
     }
-    const std::string name = only;
-    const std::size_t colon = name.rfind(':');
-    const std::size_t units = colon == std::string::npos || colon == 0 ? std::string::npos : name.rfind(':', colon - 1);
-    const std::string number = colon == std::string::npos ? std::string() : name.substr(colon + 1);
-    const bool named = units != std::string::npos && !number.empty() && number.size() <= 6 &&
-                       std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-                       (name.compare(units, colon - units, ":metric") == 0 ||
-                        name.compare(units, colon - units, ":imperial") == 0) &&
-                       std::any_of(input::kRoofTypes.begin(), input::kRoofTypes.end(),
-                                   [&](const input::RoofTypeEntry& e) { return name.compare(0, units, e.text) == 0; });
-    if (!named) {
-        ADD_FAILURE() << "SPARVIK_ROUND_TRIP_ONLY names no roof: \"" << name
-                      << "\" (a roof type, \"metric\" or \"imperial\" and a number, as \"Dutch Hip:metric:3\")";
-        return out;
-    }
-    if (name.substr(0, colon) == roof + (metric ? ":metric" : ":imperial"))
-        out.push_back(std::stoi(number));
+    const std::string names = only;
+    std::set<int> numbers;
+    // The text after the last comma is a name too, so that an empty one is refused.
+    for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = names.find(',', from);
+        std::string name = names.substr(from, comma - from);
+        name.erase(0, name.find_first_not_of(' '));
+        const std::optional<RoofsNamed> named = RoofsOfName(name);
+        if (!named) {
+            ADD_FAILURE() << "SPARVIK_ROUND_TRIP_ONLY names no roof: \"" << name
+                          << "\" (a roof type, \"metric\" or \"imperial\" and a number or a range, as "
+                             "\"Dutch Hip:metric:3\" or \"Dutch Hip:metric:3-7\")";
+            return out;
+        }
+        if (named->roof == roof && named->metric == metric)
+            for (int n = named->first; n <= named->last; ++n)
+                numbers.insert(n);
+    }
+    out.assign(numbers.begin(), numbers.end());
     return out;
 }
 
@@ -184,13 +227,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoofNumbers(c.only, c.roof, c.metric), c.run) << c.only << " in " << c.roof;
-    for (const char* only : {"Octagon:imperial", "Octagon:10", "Octagn:imperial:1", "Octagon:imperial:x", ":metric:1"}) {
+    for (const char* only : {"Octagon:imperial", "Octagon:10", "Octagn:imperial:1", "Octagon:imperial:x", ":metric:1",
+                             "", "Octagon:imperial:3,", "Octagon:imperial:-3", "Octagon:imperial:3-",
+                             "Octagon:imperial:7-3", "Octagon:imperial:1-2-3", "Octagon:imperial:1000000"}) {
         SCOPED_TRACE(only);
         EXPECT_NONFATAL_FAILURE(RoofNumbers(only, "Octagon", false), "names no roof");
     }
     EXPECT_EQ(RoofNumbers(nullptr, "Octagon", false), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+// Roofs named together are run by the tests of their roof types and unit systems, each once and
+// in the order of the numbers; a name of no roof among them fails, and none of them is run.
+TEST(RoundTripReplay, TheRoofsNamedTogetherAreEachRunOnce)
+{
+    const struct {
+        const char *only, *roof;
+        bool metric;
+        std::vector<int> run;
+    } cases[] = {
+        {"Octagon:imperial:10,Dutch Hip:metric:3", "Octagon", false, {10}},
+        {"Octagon:imperial:10,Dutch Hip:metric:3", "Dutch Hip", true, {3}},
+        {"Octagon:imperial:10,Dutch Hip:metric:3", "Dutch Hip", false, {}},
+        {"Octagon:imperial:8-11", "Octagon", false, {8, 9, 10, 11}},
+        {"Octagon:imperial:8-8", "Octagon", false, {8}},
+        {"Octagon:imperial:7, Octagon:imperial:2-4,Octagon:imperial:3", "Octagon", false, {2, 3, 4, 7}},
+        {"Octagon:imperial:1-2,Octagon:metric:5", "Octagon", true, {5}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoofNumbers(c.only, c.roof, c.metric), c.run) << c.only << " in " << c.roof;
+    std::vector<int> run{99};
+    EXPECT_NONFATAL_FAILURE(run = RoofNumbers("Octagon:imperial:3,Octagn:imperial:1", "Octagon", false),
+                            "names no roof: \"Octagn:imperial:1\"");
+    EXPECT_TRUE(run.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRoofType, RandomRoundTrip, testing::ValuesIn(EveryTypeAndUnits()),
                          TypeAndUnitsName);
 
